The directory browser tests look only at the screen of the last key wait, and mostly at one or two of its rows. A name that is wrong or missing on a screen where the listing pauses goes unnoticed once it has scrolled away.

For every listing that finds names, the tests should check the whole screen at each pause and at the end. They should also cover short listings around the five-name row and those that just fit without a pause. After a listing, all 24 text rows of the restored page should be checked, including after an empty directory.

The fixture's `List` installs a hook that runs at each key wait. The hook clears `Shown` and fills it again with the 25 rows, so when `DoDirectory` returns, `Shown` holds only the last screen. Every screen on which the listing paused was captured for a moment and then overwritten.

That matters because pausing is the part of the browser with the most arithmetic in it. The tests count how often "-- Press Any Key for More --" appeared in the status history, and this shows that the right number of pauses happened. It does not show what was on the screen while the user was being asked to press a key.

The test that goes up to 357 names is the clearest case. After each listing it checks that row 25 has the closing text and that row 24 contains the last name somewhere. With 237 names, a listing that printed f050 twice in place of f051 would pass: the pause count would still be 2 and row 24 would still contain f237. The wrong name would have been on the first paused screen, which nobody compares.

The small listings are loose in a milder way. The one for "sub/" compares rows 1, 2 and 25, and the ones for "" and "C:" compare only row 1. Text left over from the viewed file in the rows below would not be noticed. `ExpectPageBack` has the same habit, since it compares rows 1 and 24 of the restored page and the status row but not the 22 rows between them.

I want one statement of what a listing looks like, used by every test that lists names. A listing is determined by its names: five to a row, 16 columns each, and the last 24 rows visible above row 25. So `ScreenAfter` builds the expected 25 rows from the names, a count of how many have been written, and the status text. `ExpectListing` then compares the paused screens and the final screen with it.

The alternative is to add more hand-written rows made with `Column` to each test. That is fine for one or two rows, and I keep those in the 117-name test because they are readable and independent of the new calculation. For three paused screens of 24 rows it would be unreadable, and it would probably end up as a loop in each test anyway.

For the capture, the hook keeps `Shown` as it is and also copies it into `Paused` when row 25 holds the pause text. The filter is needed because the core also waits for keys while the answer is typed at the prompt, and those screens are not part of the listing. I prefer recognising the text to skipping `answer.size() + 1` waits, because that would tie the fixture to how the prompt reads its keys. `Paused` has to be emptied at the start of each `List`, since several tests list more than once.

The pause positions follow from the cases already in the file. The first pause comes before the 117th name, when 116 are written, and the later boundaries at 236/237 and 356/357 put the others 120 names apart. A loop that starts at 116 and adds 120 while the count is below the number of names therefore visits exactly the pauses. For 236 names it visits 116 only; for 237 it visits 116 and 236; for 357 it visits 116, 236 and 356.

Take 117 names. Today the test sees only the final screen, with f001 to f005 on row 1 and f116 and f117 on row 24. With the new check, `Paused` must hold one screen whose row 24 is "f116" alone and whose row 25 is the pause text, and then the final screen is compared in all its rows. A listing that wrote f117 before pausing would now fail on that first screen.

Take 237 names. The second pause comes with 236 names written, which is 48 rows, so the visible rows are the 25th to the 48th: row 1 starts with f121 and row 24 is "f236". This also shows that f117 to f120, which finish the row where the first pause stopped, have scrolled off by the second pause. That is a consequence of 24 further rows between pauses, which the existing boundaries already fix. I describe it in the comment rather than treat it as something to change here.

I keep `Pauses()` beside the captured screens, because the two measure different things. The status history counts the times the text was shown, while `Paused` counts the key waits under that text. If the core ever showed the text without waiting, or waited twice under one text, the two counts would differ. The two old checks on rows 24 and 25 in the long test are covered by the full comparison, so they can give way to it.

Short listings deserve their own test. Counts of 1, 4, 5 and 6 cover the step from one row to two, and 115 and 116 cover a screen with 23 full rows and one with the 24th row just begun, neither of which pauses. I leave out 120 names without comment in the test, because it needs a pause and the interesting pause boundaries are already in the table.

Both long tests build a folder of numbered files with the same `snprintf` loop, and the new test needs it too. `MakeNames` makes the folder and returns the names, so the list that was created is the list that is expected. Naming each folder after its count keeps the folders distinct within one test without a counter. After the test removes f117 from disk, it has to drop that name from its list as well.

The empty directory "sub/inner/" is handled inside the no-match test, and its `continue` skips the check that the page comes back. It should get the full listing check for "." and ".." and the page check like the others. All of these expectations extend what the tests already establish about the browser, so I expect them to hold with the core as it stands, and the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/Browser.h"
@@ -27,10 +29,13 @@
         TestTerminal::PushKeys(answer + "\r");
         for (int i = 0; i < pauseKeys + 1; ++i)
             TestTerminal::PushKey(' ');
+        Paused.clear();
         TestTerminal::OnKeyWait([this] {
             Shown.clear();
             for (int row = 1; row <= 25; ++row)
                 Shown.push_back(ScreenRow(row));
+            if (Shown[24] == MoreText)  // not a wait of the prompt
+                Paused.push_back(Shown);
         });
         Run(DoDirectory);
         TestTerminal::OnKeyWait(nullptr);
@@ -38,17 +43,60 @@
     int Pauses() {
         int n = 0;
         for (const std::string& text : TestTerminal::StatusHistory())
-            n += text == "-- Press Any Key for More --";
+            n += text == MoreText;
         return n;
     }
+    // Makes a folder of count empty files, f001 and on; returns their names.
+    std::vector<std::string> MakeNames(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        for (int i = 1; i <= count; ++i) {
+            char name[16];
+            snprintf(name, sizeof name, "f%03d", i);
+            MakeFile(folder + "/" + name, "");
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The 25 rows once the first count names are listed: the last 24 rows of
+    // five names, 16 columns each, blank rows below them, and the status.
+    static std::vector<std::string> ScreenAfter(const std::vector<std::string>& names,
+                                                size_t count, const std::string& status) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % 5 == 0)
+                rows.emplace_back();
+            rows.back().resize(i % 5 * 16, ' ');
+            rows.back() += names[i];
+        }
+        if (rows.size() > 24)
+            rows.erase(rows.begin(), rows.end() - 24);
+        rows.resize(24);
+        rows.push_back(status);
+        return rows;
+    }
+    // The last List showed these names: every paused screen, then the last.
+    void ExpectListing(const std::vector<std::string>& names) {
+        size_t pauses = 0;
+        for (size_t count = 116; count < names.size(); count += 120) {
+            SCOPED_TRACE(count);
+            ASSERT_LT(pauses, Paused.size());
+            EXPECT_EQ(Paused[pauses], ScreenAfter(names, count, MoreText));
+            ++pauses;
+        }
+        EXPECT_EQ(Paused.size(), pauses);
+        EXPECT_EQ(Shown, ScreenAfter(names, names.size(), "-- Press Any Key to Continue --"));
+    }
     void ExpectPageBack() {
-        EXPECT_EQ(ScreenRow(1), "line 2");
-        EXPECT_EQ(ScreenRow(24), "line 25");
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(ScreenRow(row), "line " + std::to_string(row + 1));
         EXPECT_EQ(ScreenRow(25), StatusFor("view.txt", 61));
         EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
         EXPECT_EQ(TestTerminal::KeysMissing(), 0);
     }
+    static constexpr char MoreText[] = "-- Press Any Key for More --";
     std::vector<std::string> Shown;  // the screen at the last key wait
+    std::vector<std::vector<std::string>> Paused;  // the screen at each pause
 };
 
 std::string Column(const std::string& name) {
@@ -59,10 +107,7 @@
     for (const char* pattern : {"sub/", "sub\\", "SUB\\*.*"}) {
         SCOPED_TRACE(pattern);
         List(pattern);
-        EXPECT_EQ(Shown[0], Column(".") + Column("..") + Column("HIDDEN~1") + Column("alpha.txt") +
-                                "beta.doc");
-        EXPECT_EQ(Shown[1], "inner");
-        EXPECT_EQ(Shown[24], "-- Press Any Key to Continue --");
+        ExpectListing({".", "..", "HIDDEN~1", "alpha.txt", "beta.doc", "inner"});
         ExpectPageBack();
     }
 }
@@ -71,16 +116,17 @@
     for (const char* pattern : {"", "C:", "c:"}) {
         SCOPED_TRACE(pattern);
         List(pattern);
-        EXPECT_EQ(Shown[0], Column(".") + Column("..") + Column("sub") + "view.txt");
+        ExpectListing({".", "..", "sub", "view.txt"});
         ExpectPageBack();
     }
 }
 
 TEST_F(BrowserTest, PatternsAndDirectoryNames) {
     List("sub/*.txt");
-    EXPECT_EQ(Shown[0], "alpha.txt");
+    ExpectListing({"alpha.txt"});
+    ExpectPageBack();
     List("sub");
-    EXPECT_EQ(Shown[0], "sub");  // the directory's own entry
+    ExpectListing({"sub"});  // the directory's own entry
     ExpectPageBack();
 }
 
@@ -89,7 +135,8 @@
         SCOPED_TRACE(pattern);
         List(pattern);
         if (std::string(pattern) == "sub/inner/") {
-            EXPECT_EQ(Shown[0], Column(".") + "..");  // an empty directory
+            ExpectListing({".", ".."});  // an empty directory
+            ExpectPageBack();
             continue;
         }
         for (int row = 0; row < 24; ++row)
@@ -99,52 +146,56 @@
     }
 }
 
+// Around the end of the first row, and up to the most names that need no
+// pause.
+TEST_F(BrowserTest, ListsFiveNamesToARow) {
+    for (int count : {1, 4, 5, 6, 115, 116}) {
+        SCOPED_TRACE(count);
+        const std::string folder = "few" + std::to_string(count);
+        const std::vector<std::string> names = MakeNames(folder, count);
+        List(folder + "/f*");
+        ExpectListing(names);
+        ExpectPageBack();
+    }
+}
+
 // Rows 1 to 23 hold five names each and row 24 the 116th alone before the
 // first pause.
 TEST_F(BrowserTest, PausesBeforeThe117thName) {
-    ASSERT_EQ(mkdir("many", 0755), 0);
-    for (int i = 1; i <= 117; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "many/f%03d", i);
-        MakeFile(name, "");
-    }
+    std::vector<std::string> names = MakeNames("many", 117);
     List("many/f*.*", 1);
+    ExpectListing(names);
     EXPECT_EQ(Pauses(), 1);
     EXPECT_EQ(Shown[0], Column("f001") + Column("f002") + Column("f003") + Column("f004") + "f005");
     EXPECT_EQ(Shown[23], Column("f116") + "f117");
     ExpectPageBack();
 
     std::remove("many/f117");
+    names.pop_back();
     List("many/f*");
+    ExpectListing(names);
+    ExpectPageBack();
     EXPECT_EQ(Pauses(), 1);  // no further pause for 116 names
     EXPECT_EQ(Shown[23], "f116");
     EXPECT_EQ(Shown[24], "-- Press Any Key to Continue --");
 }
 
 // After a pause the listing goes on for 24 more rows of five before the
-// next: the pause takes the key it waits for, and no other.
+// next: the pause takes the key it waits for, and no other. The four names
+// that finish the row a pause stopped in have scrolled off by the next.
 TEST_F(BrowserTest, PausesAgainAfterEach24RowsMore) {
     struct Case {
         int Names;
         int Pauses;
     } cases[] = {{236, 1}, {237, 2}, {356, 2}, {357, 3}};
-    int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Names);
-        char name[48];
-        snprintf(name, sizeof name, "many%d", ++folder);
-        ASSERT_EQ(mkdir(name, 0755), 0);
-        for (int i = 1; i <= c.Names; ++i) {
-            snprintf(name, sizeof name, "many%d/f%03d", folder, i);
-            MakeFile(name, "");
-        }
+        const std::string folder = "many" + std::to_string(c.Names);
+        const std::vector<std::string> names = MakeNames(folder, c.Names);
         const int before = Pauses();
-        snprintf(name, sizeof name, "many%d/f*", folder);
-        List(name, c.Pauses);
+        List(folder + "/f*", c.Pauses);
         EXPECT_EQ(Pauses() - before, c.Pauses);
-        snprintf(name, sizeof name, "f%03d", c.Names);
-        EXPECT_EQ(Shown[24], "-- Press Any Key to Continue --");
-        EXPECT_NE(Shown[23].find(name), std::string::npos) << Shown[23];
+        ExpectListing(names);
         ExpectPageBack();
     }
 }
